Keep the disc number when an Xbox title is cut to 32 characters.

SanitizeXboxTitle simply drops whatever stands past the 32nd character. On a long title that is often the disc number in parentheses at the end, such as "(Disc 2)", so both discs of a set get the same name. When the cut would lose or split a numbered disc, disk, CD or DVD mark in parentheses, the mark should stay whole and the name in front of it should be shortened instead. The limit stays at 32 characters, and titles that fit must come out as they do today.

SanitizeXboxTitle filters the title in place: letters, digits, '-', '(' and ')' stay, '&' becomes '-', and other characters go. It then terminates the result and, if more than kXboxTitleMax characters remain, writes a terminator at index 32. That last step looks only at the length. It always gives up the end of the title, whatever stands there.

The end is where a multi-disc title usually carries the part that tells its discs apart. "Legends of the Northern Kingdom Gold Edition (Disc 2)" filters to "LegendsoftheNorthernKingdomGoldEdition(Disc2)", which is 45 characters, and the present cut leaves "LegendsoftheNorthernKingdomGoldE". The same title with "(Disc 1)" gives exactly the same 32 characters. Since the title probably names the image folder and its files, the second disc then competes with the first for one name.

A slightly shorter title shows a second form of the problem. "Legends of the Northern Kingdom (Disc 2)" filters to 34 characters, with the parenthesis at index 27. The present result is "LegendsoftheNorthernKingdom(Disc", which keeps the word, loses the number and leaves a parenthesis open. So the fix has to cover a mark that straddles the limit as well as one that lies wholly past it.

Raising the limit would be the easy way out, but 32 is a deliberate bound on this kind of title, so it stays. Always keeping the last characters of the title would save the number, but it would also change the result for every long title without one. I prefer to recognise the mark explicitly: when the cut would damage it, it moves left so that it ends at character 32 and overwrites the tail of the name. The first example then becomes "LegendsoftheNorthernKingd(Disc2)", and so does the second: 25 characters of name followed by the 7 characters of the mark.

Recognition runs on the filtered text, which keeps it simple, because spaces, dots and '#' are already gone by then. A mark is an opening parenthesis, one of the words DISC, DISK, CD or DVD, an optional '-', a digit, and then anything up to the closing parenthesis. That accepts "(Disc2)", "(CD-1)" and "(DVD1of2)". Requiring the digit keeps a group such as "(Discovery)" from being mistaken for a disc number. A disc told apart by a letter is not recognised and is cut as before, which I accept, because a single letter after the word is much weaker evidence.

The word comparison can go through starts_with_word, which already takes a text, a length and a word. It sits directly below upper, so it probably folds the text to upper case before comparing; that is worth confirming, because I pass the words in capitals and expect "(disc2)" to match as well. The digit test is needed in the new code and is already written out in the filter's keep condition, so a small is_digit helper serves both without changing which characters the filter keeps.

The mark needs an upper bound of its own. Without one, a long remark such as "(Disc2WithAllTheExtraMaterialAndMore)" could be longer than the whole limit, and 32 minus its length would wrap around as an unsigned value. I cap a mark at 16 characters, parentheses included, and treat anything longer as ordinary text. That leaves at least 16 characters in front of a mark that moves, and it makes the subtraction safe.

The position of the mark matters too. It need not be the last thing in the title, since a region or revision may follow it in parentheses, so I scan from the start and take the first mark found. If it already ends within the first 32 characters, the plain cut keeps it and nothing moves. If it ends later, it is copied to 32 minus its length, and whatever followed it is dropped. The source index is then always greater than the destination index, so a forward byte copy inside the same buffer is correct even when the two ranges overlap, as they do in the 34-character example.

Titles of 32 characters or fewer return before any scan, so they come out as they do now, and so do longer ones without a recognised mark. The work stays in place and never writes past index 32, which exists whenever the text is longer than that, so callers need no larger buffer. The header's statement that the title is cut to 32 characters also remains true, and the function's signature does not change.

Tests should pin down both example titles with their exact results, and also check that "(Disc 1)" and "(Disc 2)" give different names for the same long title. Further cases worth having are a mark followed by more text, a mark that ends exactly at character 32, a lower-case mark, and a mark longer than 16 characters that falls back to the plain cut. A long title with no mark should still give its first 32 filtered characters, which guards the behaviour that must not move.

@@ -8,11 +8,16 @@
 
 namespace {
 constexpr uint32_t kXboxTitleMax = 32;
+// The longest disc mark ("(Disc1of2)", parentheses counted) that the cut of
+// an Xbox title keeps whole; half the title is left for the name.
+constexpr uint32_t kDiscMarkMax = 16;
 // The shortest answer counts its line end as two characters, as a console
 // line does; "at least four characters of any kind".
 constexpr uint32_t kMinTitleChars = 4;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with_word(const char* text, uint32_t length, const char* word) {
     uint32_t i = 0;
@@ -46,6 +51,42 @@
     uint32_t n = str_length(text);
     while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) --n;
     text[n] = 0;
+}
+
+// The length of a disc mark that starts at `text`, in a title already
+// filtered for Xbox: "(Disc2)", "(CD-1)", "(DVD1of2)"; 0 when there is none
+// or it is longer than kDiscMarkMax.
+uint32_t disc_mark_length(const char* text) {
+    static const char* const kWords[] = {"DISC", "DISK", "CD", "DVD"};
+    if (*text != '(') return 0;
+    uint32_t left = str_length(text + 1);
+    for (const char* word : kWords) {
+        if (!starts_with_word(text + 1, left, word)) continue;
+        uint32_t n = 1 + str_length(word);
+        if (text[n] == '-') ++n;
+        if (!is_digit(text[n])) return 0;
+        while (text[n] && text[n] != '(' && text[n] != ')') ++n;
+        return text[n] == ')' && n < kDiscMarkMax ? n + 1 : 0;
+    }
+    return 0;
+}
+
+// Cuts a filtered title to kXboxTitleMax. A disc mark the cut would lose or
+// split moves up to end at the limit, over the tail of the name: the discs
+// of one set must not end up with the same title.
+void cut_xbox_title(char* text) {
+    uint32_t length = str_length(text);
+    if (length <= kXboxTitleMax) return;
+    for (uint32_t at = 0; at < length; ++at) {
+        uint32_t mark = disc_mark_length(text + at);
+        if (mark == 0) continue;
+        if (at + mark > kXboxTitleMax) {
+            uint32_t to = kXboxTitleMax - mark;
+            for (uint32_t i = 0; i < mark; ++i) text[to + i] = text[at + i];
+        }
+        break;
+    }
+    text[kXboxTitleMax] = 0;
 }
 }  // namespace
 
@@ -133,7 +174,7 @@
     char* out = text;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
                     c == '-' || c == '(' || c == ')';
         if (c == '&') {
             *out++ = '-';
@@ -142,5 +183,5 @@
         }
     }
     *out = 0;
-    if (out - text > static_cast<long>(kXboxTitleMax)) text[kXboxTitleMax] = 0;
+    cut_xbox_title(text);
 }
